The beam-width study keeps values that belong together in separate places. A hand's cards and its exact score sit in two vectors matched only by index. The widths to try are a bare pointer plus a count chosen by a second, identical condition. Each command-line argument spells out its own end pointer, and the format key is rebuilt at every print. Anyone who changes the study has to keep these halves in step by hand. Make the code hold each pair as one thing and read plainly, with the same table rows, error message, defaults and exit status.

The study solves each dealt hand exactly, then runs the beam search at several widths and counts how often the beam falls short. The arithmetic is sound. What is awkward is how the inputs to that arithmetic are carried: several pairs of values that only make sense together are held apart, and the code relies on an index or a repeated condition to rejoin them.

The clearest case is `hands` and `best`. A hand with no legal arrangement is skipped by the `continue`, and otherwise one `push_back` goes to each vector. The inner loop then reads `hands[h]` and `best[h]` and trusts that the two vectors are aligned. They are today, because both `push_back` calls follow the same `continue`. If someone later puts another filter between those two calls, every later score is compared with the wrong hand, and the compiler has no way to notice.

The widths have the same weakness. `ws` picks `high` or `low` by `rules.mid_high`, and `nw` repeats that condition to pick the matching `std::size`. If the two conditions ever differ, the loop either skips widths or reads past the end of the shorter table. Since the element type and the length belong to one array, a `std::span<const Width>` expresses the choice once. The engine's own interfaces already take `std::span`, so this brings in no new style and no newer language level.

For the hands I use a small struct, `SolvedHand`, with the cards and the exact score, and keep a single vector of it. I prefer it to a `std::pair`, because `first` and `second` would say less than the present names do. I also considered running the exact search and all the beams for a hand in one pass, which would need no vector at all. That would require a set of counters per width and would delay every row until the last hand of that size is done, whereas now each row is flushed as soon as its width is finished.

The inner loop over hands keeps its index. The message about a beam above the exact optimum prints `h`, which is the position among the kept hands and not the deal number `i`. If the deal with `i` equal to 1 has no legal arrangement, the deal with `i` equal to 2 sits at position 1, and the message says 1 both before and after. A range-for there would need a separate counter just for that message. Inside the loop a structured binding gives the names `cards` and `best`, so the comparisons read without subscripts. The loop over widths uses its index for nothing but subscripts, so it becomes a range-for.

Argument reading has the same shape at a smaller scale. Both calls to `std::from_chars` compute the end as `argv[k]` plus `std::char_traits<char>::length(argv[k])`, naming the argument three times each. A short template, `read_number`, takes a `std::string_view` and derives both ends from it. It ignores the result of `std::from_chars`, just as the present calls do. So `200` sets `per` to 200, `25x` sets it to 25, and `abc` leaves it at 60, under the old lines and the new ones alike. Rejecting bad text would be a change of behaviour, and it is not wanted here.

The format key is a `std::string_view`, and `printf` needs a terminated string, so the code builds a temporary `std::string` from `Mode(m).key()` at two separate calls. Iterating with a `Mode` instead of a `Mode::Value` works, because `Mode` converts implicitly from its `Value`. One named `key` string per format then serves both calls, and it outlives them, so passing `key.c_str()` is safe.

The shortfall is worth checking by example. Suppose two hands have exact scores 12.5 and 9.0, and the beam returns 11.0 and 8.25. The present lines add 1.5 and 0.75, which gives `missed` 2, `short_sum` 2.25 and `worst` 1.5. The new lines compute the difference once as `gap` and reach the same three values, since it is the same subtraction of the same doubles. I keep `got > best` and `got < best` as direct comparisons, so equal scores still count as no miss.

The remaining edge cases carry over as well. When the beam finds nothing, `got` is still minus `foul_points + 1`, so a rule set with 6 foul points gives -7 and the shortfall is measured from there. When no hand of a size has a legal arrangement, the vector is empty, the share is 0 and the two shortfall columns print a dash. A format whose `mid_high` is 0 still tries the two entries of `low`, in their order.

This is a program run by hand, so I do not see a unit test as the natural check. The useful check is to run it before and after with the same small hand count and stay value and compare the output text. The deals come from fixed seeds, so the two tables should be identical. It should cover formats with both kinds of middle row, so that both width tables are used, and one run with an argument that is not a number, to confirm that the default still applies.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jscompat/jscompat.hpp"
@@ -28,13 +30,26 @@
   size_t bottoms, mids;
 };
 
+// A dealt hand that has a legal arrangement, with the score of its exact optimum.
+struct SolvedHand {
+  std::vector<uint8_t> cards;
+  double best;
+};
+
+// Reads the number that `arg` starts with; when none can be read, `out` keeps
+// its value.
+template <class T>
+void read_number(std::string_view arg, T& out) {
+  std::from_chars(arg.data(), arg.data() + arg.size(), out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned per = 60;
   double stay = 10.0;
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), per);
-  if (argc > 2) std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), stay);
+  if (argc > 1) read_number(argv[1], per);
+  if (argc > 2) read_number(argv[2], stay);
   const Width high[] = {{"rollout 10/4", 10, 4},
                         {"standard 60/20", 60, 20},
                         {"high 100/35", 100, 35},
@@ -42,13 +57,15 @@
   const Width low[] = {{"rollout 10 middles", 0, 10}, {"every middle", 0, 0}};
   std::printf("| format | cards | width | hands | missed | share | mean short when missed | worst |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (Mode::Value m : Mode::all()) {
-    const Rules rules = Rules::for_mode(Mode(m));
+  for (const Mode mode : Mode::all()) {
+    const std::string key(mode.key());
+    const Rules rules = Rules::for_mode(mode);
+    const std::span<const Width> widths =
+        rules.mid_high ? std::span<const Width>(high) : std::span<const Width>(low);
     const FlEffort e = fl_effort(FlPrecision::Maximum, true);
     const Calibration cal = build_calibration(rules, e.calibration_hands, 0x5EEDu, 2);
     for (size_t n = 14; n <= 17; ++n) {
-      std::vector<std::vector<uint8_t>> hands;
-      std::vector<double> best;
+      std::vector<SolvedHand> hands;
       for (uint32_t i = 0; i < per; ++i) {
         std::vector<uint8_t> d(rules.deck_size);
         for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<uint8_t>(k);
@@ -57,32 +74,31 @@
         d.resize(n);
         auto x = solve_fantasyland_exact(rules, d, stay, cal);
         if (!x) continue;  // no legal arrangement at all
-        hands.push_back(std::move(d));
-        best.push_back(x->score);
+        hands.push_back({std::move(d), x->score});
       }
-      const Width* ws = rules.mid_high ? high : low;
-      const size_t nw = rules.mid_high ? std::size(high) : std::size(low);
-      for (size_t w = 0; w < nw; ++w) {
+      for (const Width& width : widths) {
         unsigned missed = 0;
         double short_sum = 0.0, worst = 0.0;
         for (size_t h = 0; h < hands.size(); ++h) {
-          auto b = solve_fantasyland(rules, hands[h], stay, cal, ws[w].bottoms, ws[w].mids);
+          const auto& [cards, best] = hands[h];
+          auto b = solve_fantasyland(rules, cards, stay, cal, width.bottoms, width.mids);
           // A beam that found nothing is short by the whole optimum over a foul.
           const double got = b ? b->score : -static_cast<double>(rules.foul_points + 1);
-          if (got > best[h]) {
+          if (got > best) {
             std::fprintf(stderr, "beam above the exact optimum: %s %zu cards hand %zu\n",
-                         std::string(Mode(m).key()).c_str(), n, h);
+                         key.c_str(), n, h);
             return 1;
           }
-          if (got < best[h]) {
+          if (got < best) {
+            const double gap = best - got;
             ++missed;
-            short_sum += best[h] - got;
-            if (best[h] - got > worst) worst = best[h] - got;
+            short_sum += gap;
+            if (gap > worst) worst = gap;
           }
         }
         const double share = hands.empty() ? 0.0 : 100.0 * missed / static_cast<double>(hands.size());
         std::printf("| %s | %zu | %s | %zu | %u | %s %% | %s | %s |\n",
-                    std::string(Mode(m).key()).c_str(), n, ws[w].name, hands.size(), missed,
+                    key.c_str(), n, width.name, hands.size(), missed,
                     fixed(share, 1).c_str(), missed ? fixed(short_sum / missed, 2).c_str() : "-",
                     missed ? fixed(worst, 2).c_str() : "-");
         std::fflush(stdout);
